With the local database, the date prefix of a receipt number is always six digits, such as 250307. An office whose numbering needs a four-digit year, or a date without the day, cannot get it without giving up the automatic date. Let the date form be chosen with a `ReceiptNODateFormat` key in the `[Main]` section of the settings file, accepting yyMMdd, yyyyMMdd, yyMM, yyyyMM and yyyy. A missing or blank key keeps yyMMdd. When the date prefix is on, any other value should be refused with a clear message. Numbering shared through the server stays at yyMMdd.

The date in a receipt number comes from `datePart`, which takes only a flag. When the flag is true, it formats `Clock::today()` with the literal `yyMMdd`; otherwise it returns an empty string. In local numbering, `GetNewReceiptNO` places that text between the custom prefix and the running number. The user can therefore turn the date on or off, but has no say in its form. Typing a longer date into the custom prefix is no real substitute, because somebody would have to change it every day.

The form belongs in the settings file, beside the values that local numbering already reads from the `kNumberingSection` section. I read a new key there, `ReceiptNODateFormat`, and treat a missing or blank value as `yyMMdd`, so an existing installation keeps the numbers it gets today. A field in the numbering window would be friendlier, but `SaveReceiptNumbering` takes exactly three texts, and the window calls it with those three. A fourth would change a declared interface, which is more than this option needs.

Shared numbering needs a deliberate decision. Each workstation has its own settings file, so honouring the key there would let two workstations put differently shaped dates in front of one running number. `datePart` therefore asks `ReceiptNumberingIsShared()` and uses the default form on a server, whatever the local file says. Putting that decision inside `datePart` means its callers keep passing a single flag, and the preview of a number and the number actually taken cannot disagree about the form. The cost is one more check of the database kind. `GetNewReceiptNO` already accepts such repeated checks, and its comment now has to mention `datePart` as well.

I do not want to hand an arbitrary text to `QDate::toString`. Its format letters are case-sensitive, and characters it does not recognise are copied into the output. A value typed as `yyyymmdd` would probably put the letters mm into a receipt number instead of failing. A short list of accepted forms, compared exactly, avoids this. It also keeps out separators and quoted text, so the date part consists of digits only.

An unaccepted value throws `ConvertError`, the type that the header already documents for `GetNewReceiptNO` when the date setting is bad, so callers meet no new kind of failure. The message names the key, quotes the stored text and lists the accepted forms. It points to the settings file rather than to the numbering window, because that window has no field for this value. The comment at the top of the file says that failures point to the window, so it needs a matching correction, as does its mention of a fixed `yyMMdd` date.

Take 7 March 2025 with the prefix `SJ`, the date prefix on and the running number `000100`. The present lines give `SJ250307000100` in every case. With `ReceiptNODateFormat=yyyyMMdd`, the new lines give `SJ20250307000100` for local numbering, and with `yyMM` they give `SJ2503000100`. Without the key the result is still `SJ250307000100`. With `yyyymmdd`, no number is built and the message quotes that text.

The order of the checks matters when the date is off. `datePart` returns an empty string before it looks at the form, so a mistyped key cannot block an office that does not use the date at all. Blanks around the value are trimmed before the comparison, since this key is typed by hand. The running number is not involved: the date form changes neither its width nor how it advances.

A test should fix the clock and pin down the missing key, a blank key and each of the five accepted forms through `GetNewReceiptNO`. It should also check that `yyyymmdd` throws `ConvertError` with the date on and is ignored with the date off. For the server, one case should set the key to `yyyyMMdd` and confirm that both `GetNewReceiptNO` and `TakeSharedReceiptNO` still use the six-digit date.

@@ -1,12 +1,14 @@
 /*
- * Builds and advances receipt numbers from a custom prefix, an optional yyMMdd date and a running
+ * Builds and advances receipt numbers from a custom prefix, an optional date and a running
  * number. When the database is a server these settings live in row 1 of tb_ReceiptNumbering;
  * otherwise they live in the local settings file. GetNewReceiptNO only previews a number. On a
  * server, TakeSharedReceiptNO takes and advances it in one locked statement; locally,
  * AdvanceAfterAddedReceipt advances the settings value after a receipt is added.
  * SaveReceiptNumbering writes all three settings with a change-log row in one transaction.
+ * The date is written as yyMMdd; the local numbering may choose another form with the key
+ * ReceiptNODateFormat of the settings file, which no window edits.
  * Failures throw DatabaseError, ConvertError or AppError with messages that point to the numbering
- * window.
+ * window or, where it cannot help, to the settings file.
  */
 #include "core/receipts/ReceiptNumbering.h"
 
@@ -87,9 +89,35 @@
     return {};
 }
 
+// The form of the date prefix: an optional key beside the other numbering settings, typed by hand.
+const QString kKeyDateFormat = QStringLiteral("ReceiptNODateFormat");
+const QString kDefaultDateFormat = QStringLiteral("yyMMdd");
+
+/// The date form of the local numbering; the default when the key is missing or blank.
+QString localDateFormat()
+{
+    const QString stored = ReadIniString(kNumberingSection, kKeyDateFormat, QString()).trimmed();
+    if (stored.isEmpty())
+        return kDefaultDateFormat;
+    // Compared exactly, letter case included: QDate would copy letters it does not know, such as
+    // the "mm" of "yyyymmdd", into the receipt number.
+    const QStringList accepted{kDefaultDateFormat, QStringLiteral("yyyyMMdd"), QStringLiteral("yyMM"),
+                               QStringLiteral("yyyyMM"), QStringLiteral("yyyy")};
+    if (!accepted.contains(stored))
+        throw ConvertError(QStringLiteral("收据编号的日期格式“%1”无效，请在设置文件中修改 %2，"
+                                          "可用的格式：%3。")
+                               .arg(stored, kKeyDateFormat, accepted.join(QStringLiteral("、"))));
+    return stored;
+}
+
+/// Today's date as it stands in the number; empty when the prefix is off, whatever form is stored.
 QString datePart(bool usesDate)
 {
-    return usesDate ? Clock::today().toString(QStringLiteral("yyMMdd")) : QString();
+    if (!usesDate)
+        return QString();
+    // Each workstation has its own settings file, so the shared numbering keeps the one default
+    // form.
+    return Clock::today().toString(ReceiptNumberingIsShared() ? kDefaultDateFormat : localDateFormat());
 }
 
 /// Advances the shared running number in one statement, answering the values it had before:
@@ -146,7 +174,7 @@
     }
     const QString prefix = ReadIniString(kNumberingSection, kKeyPreCustom, QString());
     // ReceiptNumberUsesDate and GetReceiptNOBeginNum check the database kind again and then read
-    // the settings file.
+    // the settings file; so does datePart when the date prefix is on.
     return prefix + datePart(ReceiptNumberUsesDate()) + GetReceiptNOBeginNum();
 }
 
